In a dark theme whose window colour is black, a form section's surface comes out exactly the same black, and with a nearly black window the difference is too small to notice. The rows then no longer appear to sit on a surface of their own. The surface should stand out from such windows too, while ordinary dark themes and light themes keep the colours they have now.

In a dark theme, sectionSurface returns window.lighter(125). QColor::lighter works by multiplying the colour's HSV value, so the size of the step depends on how bright the window already is. A window of #202020 has value 32 and gives a surface of value 40, which is a usable step. A window of #000000 has value 0, and 0 times 1.25 is still 0, so the surface is #000000 as well. FormSection paints its background with this colour, so on a black theme only the outline around the section is left to show where it is.

A larger factor does not help, because any multiple of zero is zero, and it would also change the surface in dark themes that look right today. Taking the palette's Base colour, as the light branch does, is no safer: a black theme probably has a black or nearly black Base too. What is missing is a lower limit, so I keep lighter(125) as the normal rule and require the result to have an HSV value of at least 28. A small helper for the dark case can hold both the rule and the limit, which leaves sectionSurface as a plain choice between the two themes.

The way the limit is reached matters for windows that are almost black but slightly tinted. Raising only the HSV value would keep the saturation, so #000002 would become a fully saturated dark blue. I add the same amount to red, green and blue instead, which turns #000002 into (26, 26, 28), close to a neutral grey. HSV value is the largest of the three channels, so adding the difference between 28 and that value cannot push any channel above 28. The alpha is carried over, since lighter leaves it alone as well.

With the limit in place, #000000 gives #1c1c1c instead of #000000, and #101010 gives #1c1c1c instead of #141414. #202020 still gives #282828, because its surface already has value 40 and is returned untouched. For greys the limit takes effect up to a window value of 22, where lighter yields 27; from 23 upwards the multiplication already reaches 28. I choose 28 because it is a clear step above black and still falls below what common dark grey windows produce, so those themes should not shift at all.

The signature stays the same, and the light branch still returns Base, so FormSection needs no change. A test should pin the black window at QColor(28, 28, 28), a tinted one such as #000002 at QColor(26, 26, 28), and #202020 at exactly what lighter(125) returns. A light palette should still yield its Base colour. The comment in sectionSurface also needs rewording, because a flat 25% no longer describes every dark window.

@@ -10,6 +10,27 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+// The least HSV value, from 0 to 255, that a section's surface has in a dark theme. It is low
+// enough that only black and nearly black windows are affected.
+constexpr int minimumDarkSurfaceValue = 28;
+
+QColor darkSectionSurface(const QColor &window)
+{
+    // lighter(125) multiplies the colour's HSV value by 1.25, so it leaves black as it is and
+    // hardly changes a colour close to black.
+    const QColor surface = window.lighter(125);
+    const int lift = minimumDarkSurfaceValue - surface.value();
+    if (lift <= 0)
+        return surface;
+    // Every channel rises by the same amount, so a faint tint is not amplified. The HSV value is
+    // the largest channel, so none of them ends up above the minimum.
+    return QColor(surface.red() + lift, surface.green() + lift, surface.blue() + lift,
+                  surface.alpha());
+}
+}
 
 bool FormStyle::isDark(const QPalette &palette)
 {
@@ -97,11 +118,12 @@
 
 QColor FormStyle::sectionSurface(const QPalette &palette)
 {
-    // A step lighter than the window in a light theme, a step lighter still in a dark one.
-    const QColor window = palette.color(QPalette::Window);
-    // lighter(125) makes the colour 25% lighter. A light theme instead takes the palette's Base
-    // colour, the one used for text fields.
-    return isDark(palette) ? window.lighter(125) : palette.color(QPalette::Base);
+    // A dark theme takes a lighter shade of the window colour, with a minimum that keeps the
+    // surface apart from a black window. A light theme takes the palette's Base colour, the one
+    // used for text fields.
+    if (isDark(palette))
+        return darkSectionSurface(palette.color(QPalette::Window));
+    return palette.color(QPalette::Base);
 }
 
 QColor FormStyle::sectionOutline(const QPalette &palette)
